When a table's index file is refused because one of its tags no longer fits the table, the error does not say which tag is at fault or why. Make that error name the index file, the tag and the reason: a key or condition that does not parse, a key of the wrong type or width, or a condition that is not logical. Whoever must rebuild the index then knows which definition to correct.

The callback given to `ReadIndexFile` checks each tag against the table and answers `nullptr` when a check fails. That pointer is all it passes back, so the reason is lost at that moment. `ReadIndexFile` promises `kErrBadIndex` for any inconsistency, and `s = header.status()` takes over whatever message the reader has. The reader receives a `File&` and no path, so its message probably cannot name the index file, and it has no way to know which check failed. A missing field, a changed width and a condition of the wrong type therefore all end the same way.

Take a tag `NAME` with the key `Lower(NAME)`, stored with a `key_width` of 10, in a table whose field `NAME` is now 12 wide. `Lower` probably keeps the width, so the parsed key has width 12, the comparison with 10 fails and the callback answers `nullptr` without a word. With the new lines the message becomes the index path followed by ": the tag NAME cannot be used: the key Lower(NAME) is not a text of 10 bytes". If the field is gone altogether, `Expression::Parse` fails instead, and its own message takes the place of the last part.

The reason has to be kept where it is known, which is inside the callback. A small local lambda, `refuse`, writes the sentence into a local string and answers `nullptr`, so the reader still gives up exactly as it does now. Changing the callback to return a `Status` would be more direct, but its signature belongs to `ReadIndexFile`, and other callers may depend on it. Each combined condition splits in two, because a parse failure already has a message worth passing on, while a wrong type or width needs a sentence of its own.

When the reader fails and a reason was kept, the status gets that sentence and keeps the code the reader gave, so code that tests the number sees no difference. When the string is empty, the failure comes from the reader itself, for example from damaged entries, and its status passes through untouched. The tag name and the expressions come from a file that may be damaged, so both go through `Printable` and a stray control byte appears as an escape. The sentences use `translate`, like the stale-index messages beside them. A text the language tables do not know stays in English, so translations can follow later.

A test should write an index file whose `key_width` disagrees with the key's width and check that the error has code `kErrBadIndex` and contains both the tag name and the key. Further cases should cover a key naming an unknown field, a condition that does not parse and a condition that yields text. One more should damage the file without making any tag unfit and check that the reader's own message still arrives.

@@ -29,22 +29,36 @@
     Status s = opened.status();
     std::vector<std::unique_ptr<Tag>> tags;
     if (s.ok()) {
+        // ReadIndexFile learns only that a tag was refused, so the reason is kept here. The name
+        // and the expressions come from the file and may hold any byte.
+        std::string refused;
+        auto refuse = [&](const TagHeader& h, const std::string& why) -> KeyList* {
+            refused = Text(translate("Engine", "%1: the tag %2 cannot be used: %3"), index_path_,
+                           Printable(h.name), Printable(why));
+            return nullptr;
+        };
         // The callback answers where ReadIndexFile is to put a tag's keys. The pointer stays valid
         // when later tags make the vector grow, because each Tag lives on the heap behind its
         // unique_ptr.
         auto header = ReadIndexFile(**opened, [&](const TagHeader& h) -> KeyList* {
             auto key = Expression::Parse(h.key, *this);
+            if (!key.ok()) return refuse(h, key.status().message());
             // The Tag's KeyList is built with the width stored in the header. A key that now
             // parses to another width, or to something other than text, is refused here rather
             // than trusted.
-            if (!key.ok() || (*key)->type() != ValueType::kString ||
+            if ((*key)->type() != ValueType::kString ||
                 (*key)->width() != static_cast<int>(h.key_width)) {
-                return nullptr;
+                return refuse(h, Text(translate("Engine", "the key %1 is not a text of %2 bytes"),
+                                      h.key, h.key_width));
             }
             std::unique_ptr<Expression> condition;
             if (!h.condition.empty()) {
                 auto c = Expression::Parse(h.condition, *this);
-                if (!c.ok() || (*c)->type() != ValueType::kLogical) return nullptr;
+                if (!c.ok()) return refuse(h, c.status().message());
+                if ((*c)->type() != ValueType::kLogical) {
+                    return refuse(h, Text(translate("Engine", "the condition %1 is not logical"),
+                                          h.condition));
+                }
                 condition = std::move(c).value();
             }
             tags.push_back(std::make_unique<Tag>(h.name, std::move(key).value(),
@@ -52,7 +66,9 @@
             return &tags.back()->keys;
         });
         if (!header.ok()) {
-            s = header.status();
+            // The reader's code stays; a refused tag gives the more telling message.
+            s = refused.empty() ? header.status()
+                                : Status::Error(header.status().code(), refused);
         } else if (header->dirty) {
             s = Status::Error(kErrBadIndex,
                               Text(translate("Engine", "%1: the table was changed by a program that did not close it"),
